Handling a new compositing manager happens in one long function. It spots the manager, records which frameless windows sit in a frame, decides what is due to be shown again, waits for the window manager, and then shows the windows. The conditions of each step are hard to check by themselves.

Make each step readable on its own, with the same order and the same result for the windows and the keyboard.

Also, when a compositor comes and no window is due to be shown again, the window manager is still asked to move a mark that nothing reads. That request should not be made.

ShowFramelessWindowsToANewCompositor does five jobs in one body. It limits how often it looks, compares the owner of the compositor selection with the last one, collects the frameless windows, plans and waits for the moment to show them again, and finally unmaps and maps them. Each job but the owner comparison has its own early return or nested block, and they talk to each other through g_compositor and through locals such as came, elsewhere and frameless.

The cost shows most in the middle. The block under `if (came)` fills toShowAgain, clears framed, records elsewhere and sets the mark. The very next statement returns where toShowAgain is empty or no window manager runs. Then a second block, under `if (!elsewhere)`, has its own return for the wait. To know when a window is really shown again, I have to hold three conditions from three nesting levels in my head.

That shape also hides a small waste. Under `if (came)`, the mark is asked for whenever elsewhere is false, without looking at toShowAgain. If no window came out of a manager's frame, the function returns right afterwards, and the mark is never tested. It then stays alive until another compositor comes or ForgetCompositor runs, and the loops call ForgetCompositor only once no window of the program is shown any more.

Take a concrete case. g_compositor.known is true, the owner at the last look is 0x400001, the owner now is 0x600003, both framed and toShowAgain are empty, and the user has not picked another program. Today came is true, elsewhere becomes false, and mark becomes whatever window AskWindowManagerForMark makes, say 0x2a00010. The empty toShowAgain then ends the call. With the new condition, mark stays None and the call ends just as before, because nothing waits.

Now the same takeover with framed holding 0x2a00007. Under both versions that id moves to toShowAgain, framed is cleared, and a mark is asked for. While the mark has not moved and SettlingAsTheManagerChanged is true, nothing is shown. Once the mark has moved, or the settling is over, the mark is dropped and the window goes on to be unmapped and mapped, provided it sits on the root. This is the path that matters to the user, so its order must not shift.

I split the body along the steps it already has. CompositorCame compares the owners and stores the new one, and LookAtFramelessWindows collects the windows and notes those in a frame. PrepareToShowAgain does the work of a takeover, ReadyToShowAgain answers whether the waiting windows may go now, and ShowAgain acts on them. The public function keeps its name and signature and becomes a short sequence of these calls, so the loop that calls it needs no change.

I considered going further and merging framed and toShowAgain into one record per window with a state. It is tempting, but the two lists have different lifetimes: framed is cleared at every takeover, while toShowAgain survives until the windows are shown again. A merged record would need new rules for a second takeover that arrives while windows still wait from the first. That is a change of behaviour I have no reason to make, so the lists stay.

I also considered an early return at the top of the preparation step where nothing is to be shown. I prefer to extend the condition that asks for the mark. That way elsewhere is still recorded and any older mark is still dropped at every takeover, exactly as now, and the only difference is the one request. The comment on the mark field has to say that it is asked for while windows wait, since "as the compositor came" alone would no longer be accurate.

Dropping the mark and setting it to None is written out three times: at a takeover, after the wait, and in ForgetCompositor. The two statements must always go together, because a mark that is destroyed but still remembered would be dropped a second time later. A small ForgetMark holds the pair. ForgetCompositor may be passed a null display, since XDisplayOf returns null where there is no X display, and ForgetMark hands that on to DropMark just as the present statements do.

The X error trap needs care. At present it is set after the owner has been read and lives until the function returns, so it covers the look at the windows, the mark, the focus query and the unmap and map. I keep it in the public function, between CompositorCame and LookAtFramelessWindows. Were it set inside one helper, it would end with that helper and leave the later requests uncovered.

The wait keeps its meaning when it turns into a yes-or-no answer. Where elsewhere is true, ReadyToShowAgain says yes at once, and no mark exists to drop, because the preparation step has just forgotten the old one and asked for none. Otherwise it says no while the mark is unmoved and the manager is settling. The check for an empty toShowAgain and for a running window manager comes first in it, so an ordinary look still costs no more than before.

The local copy of elsewhere disappears, and the showing step reads g_compositor.elsewhere directly when it decides whether to set the user time to 0. Only PrepareToShowAgain assigns that field, and it never runs between the wait's check and the showing step, so the value is the one the wait was judged by. SettleAsAfterAManagerChange stays at the end of the showing step, under the same shownAgain condition.

sFrameless moves from the function body to the anonymous namespace, because both the look and the showing step now name it. It still holds a GdkWindow pointer and the onTheRoot flag. The vector lives only for one call, so no pointer in it outlasts the look that collected it.

A test should pin down both sides of the mark. With a frameless window that has been on the root all along, a change of compositor should leave no mark window behind and should not unmap the window. With one that comes out of a manager's frame, the window should still be unmapped and mapped once after the mark has moved, and at once with a user time of 0 where the user picked another program. A second takeover during the wait is worth a case too: the waiting id must stay in toShowAgain, and a fresh mark must replace the old one.

@@ -34,7 +34,7 @@
   std::vector<::Window> framed;       // frameless windows seen in a manager's frame since
   std::vector<::Window> toShowAgain;  // those to show again to the compositor that came
   bool elsewhere = false;             // the user had picked another program as it came
-  ::Window mark = None;               // asked of the window manager as the compositor came
+  ::Window mark = None;               // asked of the window manager as it came, for toShowAgain
 };
 sCompositorWatch g_compositor;
 
@@ -47,23 +47,28 @@
   return XGetSelectionOwner(x11, XInternAtom(x11, name.c_str(), False));
 }
 
-}  // namespace
+// A shown window without a frame of its own, and whether it sits on the root.
+struct sFrameless {
+  GdkWindow* window;
+  bool onTheRoot;
+};
 
-void ShowFramelessWindowsToANewCompositor(GtkWidget* widget) {
-  Display* x11 = XDisplayOf(widget);
-  const std::uint64_t now = MonotonicMs();
-  if (!x11 || ShownWindows().empty() || now - g_compositor.lookedAt < kLookEveryMs) return;
-  g_compositor.lookedAt = now;
+void ForgetMark(Display* x11) {
+  DropMark(x11, g_compositor.mark);
+  g_compositor.mark = None;
+}
+
+// Whether a compositing manager has the screen that did not have it at the last look.
+bool CompositorCame(Display* x11) {
   const ::Window owner = CompositorOwner(x11);
   const bool came = g_compositor.known && owner != None && owner != g_compositor.owner;
   g_compositor.known = true;
   g_compositor.owner = owner;
-  const cXErrorTrap trap(x11);
-  // The shown windows without a frame of their own, and which of them sit on the root.
-  struct sFrameless {
-    GdkWindow* window;
-    bool onTheRoot;
-  };
+  return came;
+}
+
+// The shown windows without a frame of their own; those now in a manager's frame are noted.
+std::vector<sFrameless> LookAtFramelessWindows(Display* x11) {
   std::vector<sFrameless> frameless;
   for (GtkWidget* shown : ShownWindows()) {
     GdkWindow* window = gtk_widget_get_window(shown);
@@ -75,32 +80,40 @@
     if (!frameless.back().onTheRoot && !Holds(g_compositor.framed, id))
       g_compositor.framed.push_back(id);
   }
-  if (came) {
-    // Only a window that came to the root out of the previous manager's frame is shown again.
-    for (const ::Window id : g_compositor.framed) {
-      if (!Holds(g_compositor.toShowAgain, id)) g_compositor.toShowAgain.push_back(id);
-    }
-    g_compositor.framed.clear();
-    g_compositor.elsewhere = KeyboardPickedElsewhere();
-    DropMark(x11, g_compositor.mark);
-    g_compositor.mark = None;
-    // The window manager moves the mark only once it has taken the screen.
-    if (!g_compositor.elsewhere)
-      g_compositor.mark = static_cast<::Window>(AskWindowManagerForMark(x11));
+  return frameless;
+}
+
+// A compositor came: settles which windows wait to be shown to it, and what they wait for.
+void PrepareToShowAgain(Display* x11) {
+  // Only a window that came to the root out of the previous manager's frame is shown again.
+  for (const ::Window id : g_compositor.framed) {
+    if (!Holds(g_compositor.toShowAgain, id)) g_compositor.toShowAgain.push_back(id);
   }
-  if (g_compositor.toShowAgain.empty() || !WindowManagerRuns(x11)) return;
+  g_compositor.framed.clear();
+  g_compositor.elsewhere = KeyboardPickedElsewhere();
+  ForgetMark(x11);
+  // The window manager moves the mark only once it has taken the screen.
+  if (!g_compositor.elsewhere && !g_compositor.toShowAgain.empty())
+    g_compositor.mark = static_cast<::Window>(AskWindowManagerForMark(x11));
+}
+
+// Whether windows wait to be shown again, and may be now.
+bool ReadyToShowAgain(Display* x11) {
+  if (g_compositor.toShowAgain.empty() || !WindowManagerRuns(x11)) return false;
   // Shown again, a window is new to the manager, which gives it the keyboard where its time says.
   // Where the user picked another program, it is shown again at once, asking for no keyboard.
   // (A manager that took the screen with the keyboard on no window gives it to any that comes.)
-  const bool elsewhere = g_compositor.elsewhere;
-  if (!elsewhere) {
-    // Otherwise it waits until the window manager took the screen: it moved the mark, or settled.
-    // A window that goes before has the manager give the keyboard on to another program's.
-    const bool taken = g_compositor.mark != None && MarkMoved(x11, g_compositor.mark);
-    if (!taken && SettlingAsTheManagerChanged()) return;
-    DropMark(x11, g_compositor.mark);
-    g_compositor.mark = None;
-  }
+  if (g_compositor.elsewhere) return true;
+  // Otherwise it waits until the window manager took the screen: it moved the mark, or settled.
+  // A window that goes before has the manager give the keyboard on to another program's.
+  const bool taken = g_compositor.mark != None && MarkMoved(x11, g_compositor.mark);
+  if (!taken && SettlingAsTheManagerChanged()) return false;
+  ForgetMark(x11);
+  return true;
+}
+
+// Shows again those of the waiting windows that sit on the root; none waits after.
+void ShowAgain(GtkWidget* widget, Display* x11, const std::vector<sFrameless>& frameless) {
   std::vector<::Window> framed;
   framed.swap(g_compositor.toShowAgain);
   // A window that goes with the keyboard has the manager give it to the window it had before.
@@ -115,7 +128,7 @@
     if (!shown.onTheRoot || !Holds(framed, id)) continue;
     if (game != None && XWindowViewable(widget, game) && WithinWindow(x11, focus, id))
       GiveKeyboardTo(widget, game);
-    if (elsewhere) gdk_x11_window_set_user_time(shown.window, 0);
+    if (g_compositor.elsewhere) gdk_x11_window_set_user_time(shown.window, 0);
     XUnmapWindow(x11, id);
     XMapWindow(x11, id);
     shownAgain = true;
@@ -126,9 +139,22 @@
   if (shownAgain) SettleAsAfterAManagerChange();
 }
 
+}  // namespace
+
+void ShowFramelessWindowsToANewCompositor(GtkWidget* widget) {
+  Display* x11 = XDisplayOf(widget);
+  const std::uint64_t now = MonotonicMs();
+  if (!x11 || ShownWindows().empty() || now - g_compositor.lookedAt < kLookEveryMs) return;
+  g_compositor.lookedAt = now;
+  const bool came = CompositorCame(x11);
+  const cXErrorTrap trap(x11);
+  const std::vector<sFrameless> frameless = LookAtFramelessWindows(x11);
+  if (came) PrepareToShowAgain(x11);
+  if (ReadyToShowAgain(x11)) ShowAgain(widget, x11, frameless);
+}
+
 void ForgetCompositor(Display* x11) {
-  DropMark(x11, g_compositor.mark);
-  g_compositor.mark = None;
+  ForgetMark(x11);
   g_compositor.known = false;
   g_compositor.framed.clear();
   g_compositor.toShowAgain.clear();
